Both Cairo painter tests spell out for themselves how a pixel of the painted picture becomes a colour to compare with the rendered one. Have that conversion written once, so the two tests cannot drift apart in how they read a picture. What they check stays the same.

Each test compares a picture rendered by the draw list with one painted on Cairo. The rendered side has `testkit::colourAt(live, x, y)`, but the painted side has no counterpart. The same two statements, which fetch `picture.at(x, y)` and build a `testkit::Rgb8` from its first three elements, therefore stand in the `pictureAt` lambda of one test and again in the lambda passed to `inkOf` for `painted` in the other. If one copy changed its channel order or its treatment of alpha, the two tests would judge the same picture differently.

I put the conversion in a file-local `colourAt` that takes a `PremultipliedImage`, named after the testkit function because it answers the same question for the other kind of picture. An alternative is an `inkOf` that accepts the picture directly, but the first test also needs single pixels for its `near` check, so the pixel is the better thing to share. `pictureAt` stays as a one-line lambda because the first test passes it to `inkOf` as well as calling it. The helper belongs in this file: nothing here shows another test needing it, and the testkit header would otherwise have to know about `PremultipliedImage`.

The results do not change. For a pixel where `picture.at` gives {230, 51, 26, 255}, both present lambdas produce `Rgb8{230, 51, 26}`, and so does the helper. A black pixel {0, 0, 0, 255} gives `Rgb8{0, 0, 0}` either way. Alpha is dropped as before, which is probably right because the surfaces are meant to be opaque. The comment on the helper says so, since a reader could otherwise expect the premultiplication to be undone.

The overload cannot be confused with the testkit one: the calls on `live` are qualified and take a `gl::Image`, while the new calls are unqualified and take a `PremultipliedImage`. The call for `painted` still passes `width` and `height`, so it scans the same area as the call for `drawn`. No new test is needed, because the existing colour and ink-box expectations already exercise the helper.

@@ -20,6 +20,13 @@
 constexpr int kSide = 64;
 const RGB kRed{0.9, 0.2, 0.1};
 const RGB kBlue{0.1, 0.3, 0.95};
+
+// The colour of a painted picture's pixel as it stands (alpha left out), as testkit::colourAt gives a
+// rendered one's.
+testkit::Rgb8 colourAt(const PremultipliedImage& picture, int x, int y) {
+    const auto p = picture.at(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 // The box of the pixels brighter than black in the first `width` × `height`, or none.
 struct Ink {
@@ -134,10 +141,7 @@
             EXPECT_FLOAT_EQ(painted[i].min.x, drawn[i].min.x);
             EXPECT_FLOAT_EQ(painted[i].max.y, drawn[i].max.y);
         }
-        auto pictureAt = [&](int x, int y) {
-            const auto p = picture.at(x, y);
-            return testkit::Rgb8{p[0], p[1], p[2]};
-        };
+        auto pictureAt = [&](int x, int y) { return colourAt(picture, x, y); };
         // The same colour inside the mark …
         for (const ImVec2& point : c.inked) {
             const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
@@ -205,12 +209,7 @@
         const PremultipliedImage picture = PremultipliedImage::fromCairo(surface.get());
 
         const Ink drawn = inkOf([&](int x, int y) { return testkit::colourAt(live, x, y); }, width, height);
-        const Ink painted = inkOf(
-            [&](int x, int y) {
-                const auto p = picture.at(x, y);
-                return testkit::Rgb8{p[0], p[1], p[2]};
-            },
-            width, height);
+        const Ink painted = inkOf([&](int x, int y) { return colourAt(picture, x, y); }, width, height);
         ASSERT_GE(drawn.x1, drawn.x0);
         // The painted ink spans the drawn ink, within a pixel or so of the glyphs' own drawing …
         const double slack = 1.5 * c.scale;
